In the JVM loader tests, the expected end of a log is built as if it were a complete log, and its byte-order mark is then cut off again. Let the expectation state just the bytes it means, so the test reads plainly, with all checks unchanged.

The helper logged does two jobs at once: it starts its result with kUtf8ByteOrderMark and then appends encodeTextForFile of each text. That suits an expectation for a whole log or for the start of one, such as before in the broken-library test. It does not suit after, which is compared with ends_with and therefore describes bytes from the middle of the file onwards. The test works around this by calling substr(kUtf8ByteOrderMark.size()) on the result, so the reader has to know what logged prepends in order to see why three bytes are dropped.

I want to separate the two jobs. A small function, encoded, converts the texts and joins the bytes, and logged becomes the mark followed by encoded(texts). Then after calls encoded directly and the substr goes away. A boolean parameter on logged would also work, but a bare true or false at the call says less than a second name. Repeating the encoding loop inside the test would only move the awkwardness and duplicate the conversion.

The bytes stay the same. For the single text u"\n", logged gives EF BB BF 0D 0A today, because encodeTextForFile writes LF as CR LF, and the substr leaves 0D 0A. With the split, encoded gives 0D 0A straight away, and logged still gives the same five bytes. For an empty list, logged still gives just the mark, and encoded gives an empty string.

The signature of logged does not change, so its other calls need no attention. The temporary strings that library returns live until the end of the full expression, so the views in the list remain valid while logged passes it on to encoded. No new case is needed: the starts_with and ends_with assertion already pins both forms. If the mark slipped into after, ends_with would fail, and if it went missing from before, starts_with would fail.

@@ -23,11 +23,16 @@
 using testing::TestLibrary;
 using Records = std::vector<std::string>;
 
-// The log bytes that a sequence of texts gives.
-std::string logged(std::initializer_list<std::u16string_view> texts) {
-  std::string bytes(kUtf8ByteOrderMark);
+// The bytes that a sequence of texts gives within the log, without the byte-order mark.
+std::string encoded(std::initializer_list<std::u16string_view> texts) {
+  std::string bytes;
   for (std::u16string_view text : texts) bytes += encodeTextForFile(text);
   return bytes;
+}
+
+// The log bytes that a sequence of texts gives from the start of the file.
+std::string logged(std::initializer_list<std::u16string_view> texts) {
+  return std::string(kUtf8ByteOrderMark) + encoded(texts);
 }
 
 Records reportBeside(const fs::path& library) {
@@ -204,11 +209,10 @@
 
     const std::string before = logged({u"Attempting to load jvm.dll.\n", library(folder, false),
                                        u"\n", u"Unable to load jvm.dll.\n"});
-    const std::string after = logged({u"\n", u"Attempting to load jvm.dll.\n",
-                                      library(folder, true), u"\n",
-                                      u"Successfully loaded library. Attempting to create JVM.\n",
-                                      u"JVM Created successfully.\n", u"Hooray!!!\n"})
-                                  .substr(kUtf8ByteOrderMark.size());
+    const std::string after = encoded({u"\n", u"Attempting to load jvm.dll.\n",
+                                       library(folder, true), u"\n",
+                                       u"Successfully loaded library. Attempting to create JVM.\n",
+                                       u"JVM Created successfully.\n", u"Hooray!!!\n"});
     const std::string text = log();
     ASSERT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
     const std::string reason =
